A picture too large to decode whole, such as a stitched panorama, is previewed as a copy shrunk to the screen, and that copy is all the preview ever has. Zooming in past its own size only magnifies its pixels, and Zoom 1:1 shows a picture no bigger than the screen, although the file holds far more detail. When the user zooms in past that size, asks for 1:1 or starts a rectangle zoom, show a finer picture within a safe memory limit, keeping the place and size on screen. Adjusted pictures must stay as they are, and a failed decode must leave the shown picture alone.

The cause is in Load. When the header says the picture has more pixels than MaxPicturePixels, the file goes through LoadFromFileFitted with the size of the screen as its box, and the result is handed to the display. Nothing records that this picture is a reduced one. ZoomIn, ZoomOneToOne and StartZoomRect then just forward to the display, which can only resample the pixels it was given.

Take a 30000 by 10000 panorama on a 1920 by 1080 screen. It has 300 million pixels, above the default cap of 134217728, so the display gets a picture of 1920 by 640. Zoom 1:1 shows exactly those 1920 by 640 pixels, and any zoom above 1 enlarges them. The user who zooms in to read a detail sees blocks or blur, while the file has more than fifteen times the resolution on each axis.

Decoding the whole file on demand is not an option, because the cap exists to prevent exactly that. Using a larger box in Load from the start would work, but every oversized picture would then cost more memory even when the user only glances at it. I prefer to keep the first decode as it is and to fetch a finer picture only when a zoom command needs it.

The finer picture needs a limit of its own. I take a quarter of MaxPicturePixels, which is 33554432 pixels by default, or about 134 MB at four bytes a pixel. Since the file has more pixels than the full cap, the finer picture is less than half as wide and half as high as the file. That matters for JPEG files: the graphics machine decodes a JPEG at a reduced DCT scale when the file is at least twice the fitted size, so the intermediate picture stays small as well.

The quarter also leaves room for the previewer, which copies the shown picture through GetPicture, for instance to remember the previous one. Two pictures of that size, and a combination of them, are still moderate. A limit equal to the full cap would make such copies needlessly heavy for a preview.

For the panorama, the scale is the square root of 33554432 divided by 300 million, about 0.3344, so the box is 10033 by 3344. If the fitted result is 10032 by 3344, it is 5.225 times as wide as the 1920 pixel copy. Suppose a zoom-in step leaves the display at zoom 1.25 with its centre at x 960. The new lines then set the zoom to about 0.239 and the centre to x 5016. The panorama keeps its size and place on screen, but it is now drawn from real detail.

The three commands need different timing. ZoomIn zooms first and fetches detail only when the resulting zoom is above 1, because up to that point the reduced copy already has a pixel for every one shown. In a small window fitted below 1, the first steps therefore cost no decode. ZoomOneToOne fetches first, since its meaning depends on which picture is there: afterwards 1:1 refers to the finer picture and can be scrolled.

StartZoomRect also fetches first, before BeginRubberBand. The alternative is to do it when the rectangle has been drawn, but that would replace the picture while the display is finishing its own mouse handling. The price is a wait before the first drag on an oversized picture, even if the user then gives up. The hourglass covers that wait, and it happens once per load.

The view has to remember which file the reduced picture came from. The class has no member for it, and the fact belongs to the picture in the display anyway, so I keep the path as a dynamic property of the display widget. A map from views to paths in this unit would need its own cleanup, whereas the property goes away with the widget. Holding the path that was actually loaded also avoids asking the node again, whose media path might have changed since.

That property must be reset wherever the shown picture stops being the reduced file. Load clears it at the start, so a missing file or a failed decode leaves none behind, and it sets the property only when the decode succeeded and the result really is narrower than the header says. SetPicture clears it too. Without that, a zoom after a brightness change or a rotation would silently bring back the unadjusted file.

Failure is deliberately quiet about the picture. LoadFromFileFitted turns an unreadable file into an error picture, and the view must not replace a good preview with that, so LoadFailed is checked before anything is shown. An EFOpenError is reported the way Load reports it. The path is cleared before the decode, which means a damaged file is tried once and not again at every zoom step.

Some oversized pictures gain nothing. The cap is settable, and with a low cap a quarter of it can be smaller than what the screen already gets, so the box is compared with the shown picture before decoding. A picture over such a cap that still fits the screen is never marked at all, because fitting does not enlarge or shrink it. While tiling is on I leave the picture alone, since tiles are drawn at zoom 1 and a larger picture would change the pattern. The path is kept then, so a later zoom without tiling still works.

Two effects are visible to callers. After one of these commands, GetPicture returns the finer picture, so adjustments work on more pixels, and the display's zoom number drops although the picture looks the same size. If tiling is switched on after that, the tiles are larger than before. I also rely on the display laying out a new picture when SetZoom and CentreOn follow SetPicture; its interface suggests this, but it still has to be checked in a running preview.

A test should lower the cap, load a PNG larger than both the cap and the screen, and choose the numbers so that a quarter of the cap exceeds the fitted size. It should check that ZoomOneToOne gives a larger GetPicture at zoom 1, and that StartZoomRect keeps the product of picture width and zoom nearly constant. Two more cases matter: after SetPicture the zoom commands leave the given bitmap unchanged, and after the file is deleted the reduced picture stays. A picture within the cap should keep its size through all three commands.

@@ -2,16 +2,23 @@
  * Shows a picture in a TNiceImageDisplay: either a node's media file, decoded through the shared
  * graphics machine, or a given bitmap. MakeDisplay builds the hidden display and routes its
  * clicks, double clicks and rubber-band zooms to the Controller. Load decodes the file, shrinking
- * oversized pictures to the screen as they decode. Attach, SetBounds and Hide place and show the
- * display, and the zoom and switch methods pass straight to it. hasPicture_ decides whether
+ * oversized pictures to the screen as they decode. Zooming further into such a shrunk picture
+ * decodes its file once more, into a larger picture that still keeps well below the cap of a whole
+ * decode (LoadDetail). Attach, SetBounds and Hide place and show the display, and the other zoom
+ * and switch methods pass straight to it. hasPicture_ decides whether
  * zooming and adjusting are offered.
  */
 #include "editor/viewers/ViewImageF_VL.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "editor/base/AppError_Prj.h"
 #include "editor/base/MsgDlg_Prj.h"
@@ -34,6 +41,69 @@
   // Device pixels, not logical ones: a 1920x1080 screen at ratio 2 gives 3840x2160.
   const QSize size = screen->size() * screen->devicePixelRatio();
   return size.isEmpty() ? QSize(1920, 1080) : size;
+}
+
+// The dynamic property of the display that holds the path of the file whose picture it shows shrunk
+// to the screen. Empty when there is no more detail to fetch: the picture is whole, was given as a
+// bitmap, or its detail was asked for already.
+constexpr const char* kReducedFileProperty = "reducedPictureFile";
+
+// The detail picture may hold this part of the pixels a whole decode may. As the file is beyond the
+// whole cap, each of its sides is then more than twice the detail picture's, so a JPEG decodes at a
+// reduced scale.
+constexpr double kDetailShare = 0.25;
+
+void SetReducedFile(TNiceImageDisplay& display, const std::string& path) {
+  display.setProperty(kReducedFileProperty, QByteArray::fromStdString(path));
+}
+
+std::string ReducedFile(const TNiceImageDisplay& display) {
+  return display.property(kReducedFileProperty).toByteArray().toStdString();
+}
+
+// The size of the detail picture of a file of width x height pixels, in the file's proportions.
+QSize DetailBox(int width, int height) {
+  const double filePixels = static_cast<double>(width) * height;
+  const double detailPixels = static_cast<double>(vl::picture::MaxPicturePixels()) * kDetailShare;
+  const double scale = std::min(1.0, std::sqrt(detailPixels / filePixels));
+  return {std::max(1, static_cast<int>(width * scale)), std::max(1, static_cast<int>(height * scale))};
+}
+
+// Puts a finer copy of the shown picture in its place, at the same size and place on the screen.
+void ShowDetail(TNiceImageDisplay& display, const vl::Bitmap32& detail) {
+  const double scaleX = static_cast<double>(detail.Width()) / display.Picture().Width();
+  const double scaleY = static_cast<double>(detail.Height()) / display.Picture().Height();
+  if (scaleX <= 1.0) return;
+  // Read before SetPicture, which centres the new picture.
+  const double zoom = display.Zoom() / scaleX;
+  const double centreX = display.CentreX() * scaleX;
+  const double centreY = display.CentreY() * scaleY;
+  display.SetPicture(detail, true);
+  display.SetZoom(zoom);
+  display.CentreOn(centreX, centreY);
+}
+
+// Decodes the file of a picture shown shrunk to the screen again, with more detail. Does nothing for
+// any other picture, and none while tiling, which draws the picture at zoom 1.
+void LoadDetail(TNiceImageDisplay& display) {
+  const std::string path = ReducedFile(display);
+  if (path.empty() || display.Tile()) return;
+  // Tried once: a file that fails now is not decoded again at every zoom step.
+  SetReducedFile(display, {});
+  int width = 0, height = 0;
+  if (!vl::picture::PictureHeaderSize(path, width, height)) return;
+  const QSize box = DetailBox(width, height);
+  if (box.width() <= display.Picture().Width() || box.height() <= display.Picture().Height()) return;
+  try {
+    BusyScope busy;
+    TGfxMachine& gfx = GfxMachine();
+    gfx.LoadFromFileFitted(path, box.width(), box.height());
+    // After a failed load Current is the error picture; the shrunk picture is better than that.
+    if (gfx.Current && !gfx.LoadFailed) ShowDetail(display, *gfx.Current);
+    gfx.ResetImage();
+  } catch (const EFOpenError& e) {
+    AppError().Inform(e.what(), "TViewImageForm.LoadDetail");
+  }
 }
 
 }  // namespace
@@ -76,6 +146,7 @@
 void TViewImageForm::Load() {
   // Cleared first, so a missing file or a failed decode leaves zoom and adjust off.
   hasPicture_ = false;
+  SetReducedFile(*display_, {});
   const std::string path = Node->ResolvedMediaPath();
   display_->setToolTip(vl::ShownToolTip(path));
   std::error_code error;
@@ -88,8 +159,9 @@
     int width = 0, height = 0;
     // The product is taken in 64 bits, so 60000 x 40000 (2.4e9) does not overflow int. A header
     // that cannot be read falls through to a whole decode.
-    if (vl::picture::PictureHeaderSize(path, width, height) &&
-        std::int64_t{width} * height > vl::picture::MaxPicturePixels()) {
+    const bool oversized = vl::picture::PictureHeaderSize(path, width, height) &&
+                           std::int64_t{width} * height > vl::picture::MaxPicturePixels();
+    if (oversized) {
       // Beyond what a whole decode may hold (a stitched panorama): shown shrunk to the screen, as it
       // decodes, rather than not at all.
       const QSize screen = ScreenPixels();
@@ -101,6 +173,8 @@
       display_->SetPicture(*gfx.Current, true);
       // A picture from a failed load is still shown, but it counts as no picture.
       hasPicture_ = !gfx.LoadFailed;
+      // Remembered for LoadDetail, unless the screen holds the picture at its full size.
+      if (hasPicture_ && oversized && gfx.Current->Width() < width) SetReducedFile(*display_, path);
     }
     gfx.ResetImage();
   } catch (const EFOpenError& e) {
@@ -125,15 +199,21 @@
 
 void TViewImageForm::ZoomIn() {
   display_->ZoomIn();
+  // Up to zoom 1 a picture shrunk to the screen still has a pixel for each one shown.
+  if (display_->Zoom() > 1.0) LoadDetail(*display_);
 }
 void TViewImageForm::ZoomOut() {
   display_->ZoomOut();
 }
 void TViewImageForm::ZoomOneToOne() {
+  // First the detail, so that 1:1 refers to the finer picture.
+  LoadDetail(*display_);
   display_->ZoomOneToOne();
 }
 
 void TViewImageForm::StartZoomRect() {
+  // Before the drag starts, so that the picture does not change under the rectangle.
+  LoadDetail(*display_);
   ZoomRectPending = true;
   display_->BeginRubberBand();
 }
@@ -160,5 +240,7 @@
   return display_->Picture();
 }
 void TViewImageForm::SetPicture(const vl::Bitmap32& picture) {
+  // The given picture may be an adjusted one: zooming must not bring the file's back.
+  SetReducedFile(*display_, {});
   display_->SetPicture(picture, true);
 }
